The notify command accepts an option's value only as a separate argument. Spelling it `--url=<https url>` or `--user=<name>` is rejected as an unknown option, even though the dock application already takes `--open=<url>`. Scripts and people used to the joined form get an error that points at the wrong thing.

Please let notify accept `--option=value` for `--url`, `--user`, `--session` and `--handshake-fd`, with the same checks on the value as today. `--detached-child` takes no value and must still refuse one. The separate form, and what the dock application accepts, must stay as they are.

The notify parser compares each whole argument with the names of the options it knows. An argument such as `--user=operator` equals none of those names, so it falls through to the last branch and comes back as an unknown option. The option is known, though, and only its spelling differs. The message therefore sends the reader looking for a misspelt name.

The dock application's parser behaves differently. It tests for `--open` and then separately for an argument that starts with `--open=`, cutting off the first 7 characters in the second case. So one program has two conventions, and which one works depends on the subcommand. That inconsistency is what I want to remove, and it should go in the permissive direction, because launchers may already use the joined `--open=`.

The cheapest route would be to copy the `starts_with` approach into notify. That means four more prefixes, each with its own hand-counted length, 6 for `--url=` and 15 for `--handshake-fd=`. Each value check would also need to be reachable from two branches. A miscounted length would silently drop or keep a character of the value, so I prefer to split at the equals sign in one place.

Another route is to normalise the list before parsing, turning every `--name=value` into two elements. That goes wrong for options without a value: `--background=no` would become `--background` followed by `no`, and the dock application would start in the background, whereas today it ignores that argument. It would also split an argument that is itself the value of a preceding option, and the original text needed for the unknown-option message would be lost. Whether an argument is an option or a value depends on the option before it, so the split has to happen while parsing.

I therefore introduce a small `OptionReader` that both parsers use. `next()` moves to the next argument and splits it at the first equals sign into a name and, where there is one, a joined value. `value()` returns the joined value if it exists, otherwise consumes the next argument, and returns no value when none is left. Because the next argument is consumed only when the parser asks for it, the parser still decides which options take a value. Each parser creates its own reader, so they still share no state.

Splitting at the first equals sign matters for `--url`, since a query string usually contains more of them. For `--url=` followed by a URL that ends in `?a=1&b=2`, the name is `--url` and the rest, including both later equals signs, is the value. In the separate form the URL is returned by `value()` as it stands and is never split, because only `next()` does the splitting.

Take `--user=operator` after a valid `--url` pair. Under the present lines `arg` is the whole text, and the result is a `Usage` beginning with "Unknown option '--user=operator' for notify." and carrying the usage status. With the reader the name is `--user` and the value is `operator`; it is not empty, has no leading dash and no slash, so `userName` becomes `operator`. In the same way `--handshake-fd=5` is an unknown option today and sets `handshakeFD` to 5 afterwards. The pair `--handshake-fd 5` gives 5 both before and after.

An empty joined value needs a deliberate answer. `--user=` does supply a value, namely an empty one, so it should not produce "--user requires a value."; it reaches the existing check and gets "--user must name a user account." `--url=` likewise ends at "--url must be an https URL with a host.", and `--handshake-fd=` fails in `parseInt32`, which wants at least one digit. An empty `--session=` is probably refused by `isSessionObjectPath`, since the empty string is no object path. The "requires a value" message remains for an option that stands last with nothing joined to it.

The leading-dash check on `--user` keeps its purpose. In `--user --session X` the next argument is still taken as the user name and still refused, so a forgotten value is caught as before. The check also covers `--user=--session`, because both spellings run through the same condition. That is the main benefit of obtaining the value first and validating it afterwards: there is no second path on which a rule could be missing.

Options without a value must compare against the argument as written, not against the split name. Otherwise `--detached-child=0` would switch the detached child on, the opposite of what its author meant. Comparing with `argument()` leaves it an unknown option in notify, and the message quotes the full text, so the reader sees the joined value that caused the refusal. In the dock application's parser the same comparison keeps `--background=no` and `--gapplication-service=1` ignored, as they are today.

For `--open` I want identical results, with one branch where there are now two. A trailing `--open` yields no value and leaves `openURL` untouched, so an earlier `--open` keeps its URL. `--open=` stores an empty string, just as `substr(7)` does now, so the handling of an empty URL after the loop gets the same input. `--open --background` still takes `--background` as the URL; that is questionable, but it is existing behaviour and does not belong to this change. The comment at the top of the file should mention that both parsers accept both spellings.

Tests should pin down each of the four notify options in the joined form, and one command line that mixes the two forms. They should include a URL with equals signs in its query and a repeated option in which the second spelling differs from the first, where the later value has to win. On the refusing side I want the empty joined values for `--url`, `--user` and `--handshake-fd`, plus `--user=--session` and `--detached-child=1`. For the dock application, `--open=` with a URL, a trailing `--open` after an earlier one, and `--background=no` guard against a slip in the shared reader. The command-line fuzz target already feeds argument lists to `route`, so it exercises the new splitting without any change.

@@ -3,7 +3,8 @@
  * variant it gets back. The first argument picks the parser, and the parsers share no state. The
  * notify and window-process parsers are strict and answer bad input with a Usage that carries an
  * error status, while the dock application's parser skips what it does not know and so has no
- * error result.
+ * error result. Both the notify and the dock parser take an option's value as the next argument or
+ * joined to the option with '='.
  */
 #include "app/CLI.h"
 
@@ -18,6 +19,45 @@
     return Usage{std::move(text) + "\n" + std::string(usageLine), rawValue(ExitCode::usage)};
 }
 
+// Steps through a parser's arguments. A value is either joined to its option ("--url=X") or the
+// next argument ("--url X"). Only the parser knows which options take one, so the next argument is
+// consumed as a value only when value() asks for it.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false when no argument is left.
+    bool next() {
+        if (index_ >= args_.size()) return false;
+        argument_ = args_[index_++];
+        // Only the first '=' separates, because a URL may have more of them in its query.
+        const size_t equals = argument_.find('=');
+        name_ = argument_.substr(0, equals);
+        joinedValue_.reset();
+        if (equals != std::string::npos) joinedValue_ = argument_.substr(equals + 1);
+        return true;
+    }
+
+    // As written. An option that takes no value is compared with this, not with name(), so that
+    // "--background=no" does not count as "--background".
+    const std::string& argument() const { return argument_; }
+    const std::string& name() const { return name_; }
+
+    // Call at most once per option. No value when nothing is joined and no argument is left.
+    std::optional<std::string> value() {
+        if (joinedValue_) return joinedValue_;
+        if (index_ >= args_.size()) return std::nullopt;
+        return args_[index_++];
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t index_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joinedValue_;
+};
+
 // Options may come in any order, and a repeated one overwrites the earlier value. The rules that
 // tie options together are therefore checked after the loop, once everything has been read.
 Route parseNotify(const std::vector<std::string>& args) {
@@ -27,14 +67,14 @@
     std::optional<std::string> userName;
     std::optional<std::string> logindSession;
 
-    size_t i = 0;
-    while (i < args.size()) {
-        const std::string& arg = args[i];
-        if (arg == "--url" || arg == "--handshake-fd" || arg == "--user" || arg == "--session") {
-            if (i + 1 >= args.size()) return usageError(arg + " requires a value.");
-            const std::string& value = args[i + 1];
-            if (arg == "--url") {
-                auto parsed = Url::parse(value);
+    OptionReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        if (name == "--url" || name == "--handshake-fd" || name == "--user" || name == "--session") {
+            const auto value = reader.value();
+            if (!value) return usageError(name + " requires a value.");
+            if (name == "--url") {
+                auto parsed = Url::parse(*value);
                 if (!parsed || parsed->schemeLower() != "https" || !parsed->host() || parsed->host()->empty()) {
                     return usageError("--url must be an https URL with a host.");
                 }
@@ -45,29 +85,27 @@
                     return usageError("--url has a host the web engine cannot load.");
                 }
                 url = std::move(canonical);
-            } else if (arg == "--user") {
+            } else if (name == "--user") {
                 // Refusing a leading dash catches a forgotten value: in "--user --session X" the
                 // value read for --user is "--session".
-                if (value.empty() || value.front() == '-' || value.find('/') != std::string::npos) {
+                if (value->empty() || value->front() == '-' || value->find('/') != std::string::npos) {
                     return usageError("--user must name a user account.");
                 }
                 userName = value;
-            } else if (arg == "--session") {
-                if (!GraphicalSession::isSessionObjectPath(value)) {
+            } else if (name == "--session") {
+                if (!GraphicalSession::isSessionObjectPath(*value)) {
                     return usageError("--session must name a logind session.");
                 }
                 logindSession = value;
             } else {
-                auto fd = parseInt32(value);
+                auto fd = parseInt32(*value);
                 if (!fd || *fd < 0) return usageError("--handshake-fd must be a non-negative integer.");
                 handshakeFD = fd;
             }
-            i += 2;
-        } else if (arg == "--detached-child") {
+        } else if (reader.argument() == "--detached-child") {
             isDetachedChild = true;
-            i += 1;
         } else {
-            return usageError("Unknown option '" + arg + "' for notify.");
+            return usageError("Unknown option '" + reader.argument() + "' for notify.");
         }
     }
     if (!url) return usageError("notify requires --url.");
@@ -79,16 +117,14 @@
 
 RunGUI parseGUI(const std::vector<std::string>& args) {
     RunGUI gui;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--open") {
+    OptionReader reader(args);
+    while (reader.next()) {
+        if (reader.name() == "--open") {
             // A launcher with no URL to pass leaves the option last.
-            if (i + 1 < args.size()) gui.openURL = args[++i];
-        } else if (arg.starts_with("--open=")) {
-            gui.openURL = arg.substr(7);
-        } else if (arg == "--background") {
+            if (auto value = reader.value()) gui.openURL = std::move(value);
+        } else if (reader.argument() == "--background") {
             gui.background = true;
-        } else if (arg == "--gapplication-service") {
+        } else if (reader.argument() == "--gapplication-service") {
             gui.busService = true;
         }
     }
